The two program-sequence tests that hold a single key, Escape or Enter, each spell out the same run of the program and the same closing checks on exit status, lives and level. State that shared part once, with the same checks, so the two tests cannot drift apart and each shows what is special to its key.

Both tests open with the same five-line passage: `holdKeys` with one scan code, `WinMain()` expected to return 0, a blank line, then `gameState.lives` expected to be 0 and `gameState.level` expected to be 1. Only the key differs, `keyEscape` in one and `keyReturn` in the other. The interesting part of each test, the screens it passes through, starts after that passage. If the meaning of a finished game changes, both copies have to be changed together, and nothing enforces that.

I move the passage into `ProgramSequenceTest` as `runHolding`, which takes the scan code. The fixture is the natural home because the function needs `game.world`, which the fixture already owns. `SetUp` would not fit, since the key belongs to the individual test. Making the two tests one parameterised test would not fit either: the Escape test expects a single play frame, while the Enter test expects level 1 to be set up again after each lost life, so their expectations would need branches or a table that is harder to read than two tests.

With `keyEscape`, whose scan code is 1, the present lines hold that key, run the program and check for 0, 0u and 1u; `runHolding(keyEscape)` does the same in the same order. With `keyReturn`, scan code 28, the same holds. The parameter is `uint32_t`, which matches the element type `holdKeys` takes, so no conversion is involved. The checks still run after `WinMain()` has returned and before the screens are compared.

One visible difference is that a failure of these three checks now points at a line in the fixture. Each test calls `runHolding` only once, so the test name in the report still says which key was held, and I see no need for a scoped trace. The checks stay `EXPECT_EQ`, so a wrong exit status still lets the screen comparison run and report as well. No new case is needed, because the two existing tests exercise the function with both keys.

@@ -25,14 +25,18 @@
 protected:
     GameWorld game{test::colouredFixture()};
     ScreenWatcher watcher{game.world};
+
+    // Runs the whole program with one key held; the game must end on level 1 with no life left.
+    void runHolding(uint32_t key) {
+        game.world.holdKeys({key});
+        EXPECT_EQ(WinMain(), 0);
+        EXPECT_EQ(gameState.lives, 0u);
+        EXPECT_EQ(gameState.level, 1u);
+    }
 };
 
 TEST_F(ProgramSequenceTest, EscapeHeldFromTheTitleEndsTheGameInTheFirstPlayFrame) {
-    game.world.holdKeys({keyEscape});
-    EXPECT_EQ(WinMain(), 0);
-
-    EXPECT_EQ(gameState.lives, 0u);
-    EXPECT_EQ(gameState.level, 1u);
+    runHolding(keyEscape);
     // Escape moves every screen on like Enter; the menu is left before it draws anything.
     EXPECT_EQ(watcher.screens(), (Screens{titleImage, introCardImage(1), playScreen, gameOverImage, finalImage}));
     EXPECT_EQ(watcher.framesOf(playScreen), 1u);
@@ -44,11 +48,7 @@
 }
 
 TEST_F(ProgramSequenceTest, EnterHeldRunsThroughEveryScreenAndThreeTimeOutsEndTheGame) {
-    game.world.holdKeys({keyReturn});
-    EXPECT_EQ(WinMain(), 0);
-
-    EXPECT_EQ(gameState.lives, 0u);
-    EXPECT_EQ(gameState.level, 1u);
+    runHolding(keyReturn);
     // No menu frame at all, and level 1 set up again after each lost life.
     EXPECT_EQ(watcher.screens(), (Screens{titleImage, introCardImage(1), playScreen, introCardImage(1), playScreen,
                                           introCardImage(1), playScreen, gameOverImage, finalImage}));
